While a receiver of signalRequestTimeout runs an event loop of its own, for example by opening a modal dialog, the time-outs of the other outstanding requests stop. They stay silent until that receiver returns, or until some new request happens to be registered. One open dialog can therefore delay unrelated time-outs for as long as the user leaves it open.

Other deadlines should time out on schedule in that situation, including those already due when the receiver was called. A receiver may then be called again before its earlier call has returned. Each deadline must still be signalled once, earliest first.

slotRequestTimeout stops m_timer, takes the current time once, and then hands out due deadlines one by one, emitting signalRequestTimeout for each. The timer is armed again only after the loop, by arm(nowNs()). For as long as a receiver is running, the timer is therefore normally off. That does no harm when the receiver returns quickly. When the receiver runs a nested event loop, events are processed but no timer event can come for the remaining deadlines.

The one thing that ends the silence early is append(). It sees that m_timer is not active and calls arm(), so a request registered during the nested loop brings the time-outs back. That makes the fault depend on unrelated traffic, which is worse than a plain delay. The registry starts, restarts and stops deadlines through this checker, and restart() also goes through append(), whereas stop() never arms anything.

Take two deadlines with an interval of 5000 ms, A set at 0 ms and B set at 1000 ms. The timer fires at 5000 ms, and A's receiver opens a dialog that the user closes at 60000 ms. Today the timer is off throughout, so B, due at 6000 ms, is signalled at about 60000 ms. If the slot arms the timer after dropping A and before emitting, arm() computes a wait of 1000 ms and B is signalled at about 6000 ms, inside the nested loop. When the dialog closes, the outer loop finds no deadline left and the last arm() stops the timer.

I keep the m_timer.stop() at the top and start the timer afresh, instead of leaving the fired timer running. A QBasicTimer repeats with its old interval, which says nothing about the next deadline, and Qt probably holds back a timer whose previous event is still being handled. The other obvious way is to collect all due ids first and emit afterwards. That does nothing for B, which is not yet due when A is handed out, and it would also signal ids that an earlier receiver has answered in the meantime.

Arming before every emission would be wasteful with a large backlog, so I do it only when the timer is not active. Once is enough for a whole run. Dropping a deadline can only move the earliest one later, stop() leaves the timer alone, and append() re-arms when a new deadline is due before m_armedNs. If the next deadline is already due, the wait is 0 and a nested event loop delivers it at once, while a receiver that simply returns lets the outer loop continue as before.

Re-entering the slot is safe with the loop as it stands. The deadline is unlinked and its id copied before the signal goes out, and the loop asks earliest() again after each emission instead of keeping a pointer. An inner run therefore takes deadlines off the same lists, and the outer run continues with whatever is left, so nothing is signalled twice. The visible consequence is that a receiver can be called while its earlier call is still open, as it would be with separate timers.

The final arm() is still needed, because the timer may be set for a deadline that is gone by then. In the common case, though, it would restart a timer that is already right. With A and B above and ordinary receivers, m_armedNs is already 6000 ms when arm() runs the second time. I let arm() return when the active timer fires at or after the deadline and less than 1000000 ns later, which is the same precision that its rounding up gives. A timer set for an earlier, vanished deadline fails that check and is restarted.

A test should run a QEventLoop inside the receiver of the first time-out and require the second signal before that loop ends, with no registration in between. It should cover a second deadline that falls due later and one that is already due. It should also check that each id arrives once, and that an id stopped inside the nested loop before it is due does not arrive.

@@ -56,7 +56,9 @@
     deadline.next = nullptr;
     (list.last ? list.last->next : list.first) = &deadline;
     list.last = &deadline;
-    // A later deadline waits for the timer that is running; it re-arms when it fires.
+    // A later deadline waits for the timer that is running; it re-arms when it fires. The same
+    // goes for one that a receiver sets during slotRequestTimeout(): the timer is off there
+    // only when no other deadline is set.
     if (!m_timer.isActive() || deadline.dueNs < m_armedNs)
         arm(now);
 }
@@ -71,6 +73,8 @@
     deadline.previous = deadline.next = nullptr;
     deadline.lane = -1;
     // The timer stays armed: firing once for nothing is cheaper than re-arming on every answer.
+    // For the deadlines that remain it is then early, not late; slotRequestTimeout() relies on
+    // that while the receivers run.
 }
 
 RequestTimeoutChecker::Deadline* RequestTimeoutChecker::earliest() const
@@ -88,6 +92,13 @@
     const Deadline* const first = earliest();
     if (!first) {
         m_timer.stop();
+        return;
+    }
+    // Nothing to do when the running timer already fires within the millisecond after the
+    // deadline is due, which is as close as the rounding below gets. That is the usual case
+    // when slotRequestTimeout() arms a second time, after the receivers have run.
+    if (m_timer.isActive() && m_armedNs >= first->dueNs
+        && m_armedNs - first->dueNs < 1000000) {
         return;
     }
     // Rounded up: the timer must not fire before the deadline is due.
@@ -108,14 +119,22 @@
 {
     m_timer.stop();
     const qint64 now = nowNs();
-    // One at a time: the receivers may register, answer and renew while this runs.
+    // One at a time: the receivers may register, answer and renew while this runs. They may
+    // also run an event loop of their own, in which the timer enters this slot again; the inner
+    // run takes from the same lists, and this one goes on with whatever is left.
     while (Deadline* const due = earliest()) {
         if (due->dueNs > now)
             break;
         const QString requestId = due->requestId;
         stop(*due);
+        // The other deadlines must not have to wait until the receivers return. Arming once
+        // does for the whole run: stop() only moves the earliest deadline later, and append()
+        // re-arms for an earlier one.
+        if (!m_timer.isActive())
+            arm(now);
         Q_EMIT signalRequestTimeout(requestId);
     }
+    // The timer may still be set for a deadline that has been handed out or dropped since.
     arm(nowNs());
 }
 
